The tests for opening files check the wording of a failed open but not the errno it carries, so an error that keeps its text and loses its number would pass. Cover that number for names that cannot be opened, including a path that goes below a regular file, and check that the owner stays empty. Also cover a regular file the user may not read, which must report the open's own error and not count as "not a regular file". `OpenForReading` needs cases for a directory and a missing name. Where permissions do not bind the user, the unreadable-file check should be skipped.

The table that drives `OpenRegularFile` describes each failure by its message and by whether the error matches `core::ErrNotRegular`. For the "missing" name, the present lines compare the text "open PATH: no such file or directory" and expect `core::Is` to give false. Nothing there asks for the errno, although `OpenRegularFile` and `OpenForReading` promise a `core::osError` payload with a failed open. If the payload were dropped or held the wrong number, both checks would still pass. A caller that branches on `ENOENT` would be the first to notice.

The errno belongs in the table, next to the text it explains, so I add a `number` field with a default of 0. A row that sets it requires a `core::osError` with exactly that value, and a row that leaves it out makes no claim. The default also lets the socket and link rows stand as they are. That matters because the contract only says that those errors match `ErrNotRegular`. Whether they also carry the `ENXIO` of the failed open is left unsaid, and a test should not settle it by accident.

With the field in place, "missing" and "dangling" both expect `ENOENT`. I also want one row whose errno differs, so that a payload fixed at one number cannot satisfy the table. The path "file/below" does this well: "file" is a regular file, so the lookup stops there with `ENOTDIR`, and the message should read "open PATH: not a directory". It must not match `ErrNotRegular`, because the path names nothing at all, even though the reason sounds similar.

The same rows can say something about the owner passed in. `file` is documented to hold the descriptor whenever the open succeeded, and in these rows the open fails. Each row starts with a fresh `core::FileDescriptor`, so it must still be empty afterwards. I check this only where `number` is set. For a FIFO or a directory the open itself can succeed before the kind is refused, so the owner may well hold a descriptor there, and expecting it to be empty would be wrong.

A regular file that exists but cannot be opened needs its own test. It is the counterpart of the socket: in both cases the open fails, but here the kind is fine, so the open's error has to come through. For a file with mode 0 the expected message is "open PATH: permission denied", the number is `EACCES`, and `ErrNotRegular` must not match. An implementation that treated any failed open of an existing name as the wrong kind would get this wrong, and neither "missing" nor "dangling" would expose it, since no file exists behind them.

Permissions do not stop a privileged user, and test suites often run as root in containers. A row in the table would then fail for a reason unrelated to the code, and skipping from inside the loop would abandon the rows after it. With a separate test I can ask `::access` for `R_OK` after the `::chmod` and use `GTEST_SKIP` when the file is still readable. Asking about access is better than comparing the user id with 0, because it tests the condition that actually matters.

`OpenForReading` is called directly here only for a FIFO, where the status says `S_ISFIFO` and `O_NONBLOCK` stays set. A directory is another kind that opens read-only, so it should come back with `S_ISDIR` and also remain non-blocking. A missing name gives the failing side of that function: the open's message, `ENOENT` in the payload and an empty owner. Checking it directly means that the error is pinned where it is probably made, and not only through `OpenRegularFile`.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. The helpers need no new include: `::chmod` comes from `sys/stat.h`, `::access` from `unistd.h` and the errno names from `cerrno`. The existing checks keep their meaning, and the unreadable file sits in its own temporary directory, which can still be removed because deleting a file depends on the directory's permissions.

@@ -122,6 +122,7 @@
     std::string name;
     std::string error;  // "" for success
     bool notRegular;
+    int number = 0;  // the errno of a failed open; 0 where none is checked
   } cases[] = {
       {"file", "", false},
       {"fifo", dir.Path("fifo") + ": not a regular file", true},
@@ -129,8 +130,9 @@
       // the open itself fails (ENXIO), whether through a link or not
       {"socket", dir.Path("socket") + ": not a regular file", true},
       {"link-to-socket", dir.Path("link-to-socket") + ": not a regular file", true},
-      {"missing", "open " + dir.Path("missing") + ": no such file or directory", false},
-      {"dangling", "open " + dir.Path("dangling") + ": no such file or directory", false},
+      {"missing", "open " + dir.Path("missing") + ": no such file or directory", false, ENOENT},
+      {"dangling", "open " + dir.Path("dangling") + ": no such file or directory", false, ENOENT},
+      {"file/below", "open " + dir.Path("file/below") + ": not a directory", false, ENOTDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +142,12 @@
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), c.error);
       EXPECT_EQ(core::Is(st.error(), core::ErrNotRegular), c.notRegular);
+      if (c.number != 0) {
+        const core::osError* os = st.error().As<core::osError>();
+        ASSERT_NE(os, nullptr);
+        EXPECT_EQ(os->number, c.number);
+        EXPECT_FALSE(file);  // nothing was opened
+      }
       continue;
     }
     ASSERT_TRUE(st) << st.error().message();
@@ -153,6 +161,39 @@
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_TRUE(S_ISFIFO(st->st_mode));
   EXPECT_NE(::fcntl(fifo.Get(), F_GETFL) & O_NONBLOCK, 0);
+
+  core::FileDescriptor directory;
+  st = core::OpenForReading(dir.path(), directory);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(S_ISDIR(st->st_mode));
+  EXPECT_NE(::fcntl(directory.Get(), F_GETFL) & O_NONBLOCK, 0);
+
+  core::FileDescriptor none;
+  st = core::OpenForReading(dir.Path("missing"), none);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "open " + dir.Path("missing") + ": no such file or directory");
+  const core::osError* os = st.error().As<core::osError>();
+  ASSERT_NE(os, nullptr);
+  EXPECT_EQ(os->number, ENOENT);
+  EXPECT_FALSE(none);
+}
+
+// The kind is right and only the open fails, so the open's error stands.
+TEST(FileDescriptorTest, AnUnreadableRegularFileFailsWithTheOpensError) {
+  test_support::TempDir dir;
+  dir.Write("locked", "content");
+  const std::string path = dir.Path("locked");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  core::FileDescriptor file;
+  const auto st = core::OpenRegularFile(path, file);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "open " + path + ": permission denied");
+  EXPECT_FALSE(core::Is(st.error(), core::ErrNotRegular));
+  const core::osError* os = st.error().As<core::osError>();
+  ASSERT_NE(os, nullptr);
+  EXPECT_EQ(os->number, EACCES);
+  EXPECT_FALSE(file);
 }
 
 }  // namespace
